When SetReferencedNodeID is given an id whose 'Node' tree fails to load with an exception, the reference part has already lost its old children and already holds the new id. One damaged resource therefore empties a working part. After such a failed load, the part should keep its previous id and children. An id that simply yields no tree should still empty the part.

SetReferencedNodeID stores the new id first, then closes and removes every child, and only then calls LoadReferencedTree. That last step is the one most likely to fail. KFLoadPartFromResource reads stored data, which may be damaged, and the load guard around it can run out of memory. If either throws, the exception leaves a part that names the new id and has no children. Nothing can be put back by then, because the old children have been closed.

The cure is to load before changing anything. LoadReferencedTree cannot simply be called earlier, because it both loads the tree and adds it to the node, and it takes the id from fReferencedNodeID. I therefore split its two halves into file-local helpers. LoadNodeTree takes an id and fills a counted pointer, and AddLoadedTree attaches a tree to a node and applies the resize flag. LoadReferencedTree becomes the two calls in sequence, so ReadSubParts gets the same result from it as before. The helpers are free functions because a new member would need a declaration in the class header. I also considered catching the exception and restoring the old state, but closed children cannot be reopened. Adding the new tree beside the old children and removing those afterwards would briefly show the node both sets, which could disturb a node that takes its size from its children.

Take a part with id 301 and one child, and call SetReferencedNodeID(400) where reading tree 400 throws. Today the caller gets the exception, and the part is left with id 400 and no children. With the new order the caller gets the same exception, but the part still has id 301 and its child, which has not been closed. Now take id 999, which no resource file holds. The load gives an empty pointer without throwing, so both versions end with id 999 and no children. An id that is already being loaded also still gives an empty pointer, so the part is emptied as it is now.

On success, the id is still stored before the old children are closed, and the new tree is still added after they are gone. What does change is that the new tree is created while the old children are still open, so both trees exist for a moment. I expect no part to depend on the old one being closed before the new one is read, but that still has to be checked for parts with side effects in Close. A failure inside AddChild itself comes after the emptying, so this change does not protect against it. The comment at the top of the file says that the node is emptied first, so it has to change too.

A test should give a part a good tree, then set an id whose record makes the load throw, and check that the exception arrives while the id, the child count and the child itself are unchanged. It should then set a good id to show that the part still accepts a new tree, and a missing id to show that the part is still emptied.

@@ -1,8 +1,9 @@
 /*
  * Fills a node with a part tree loaded by id. Reading the section only stores the id and the flag;
- * ReadSubParts then loads the tree, while SetReferencedNodeID empties the node first, and both go
- * through LoadReferencedTree. A list of the ids under load, shared by all parts of this class and
- * held without a lock, ends the recursion when a tree refers back to itself.
+ * ReadSubParts then loads the tree. SetReferencedNodeID loads the new tree before it empties the
+ * node, so a load that throws leaves the part as it was. A list of the ids under load, shared by
+ * all parts of this class and held without a lock, ends the recursion when a tree refers back to
+ * itself.
  */
 #include "parts/KFNodeReferencePart.h"
 
@@ -77,26 +78,40 @@
 
 const char* TKFNodeReferencePart::GetClassName() { return kClassName; }
 
-void TKFNodeReferencePart::LoadReferencedTree()
+namespace {
+
+// Loads the tree of the id without touching any node; tree stays null when there is none.
+void LoadNodeTree(int16_t id, TKRCountedPtr<TKFLeafPart>& tree)
 {
     // If tree 5 holds a reference to 5, the outer load has put 5 on the path, so the inner part
     // returns here and gets no tree.
-    if (IsBeingLoaded(fReferencedNodeID))
+    if (IsBeingLoaded(id))
         return;
-    TKRCountedPtr<TKFLeafPart> tree;
-    {
-        TKFLoadingNode loading(fReferencedNodeID);
-        KFLoadPartFromResource(KFCode("Node"), fReferencedNodeID, &tree, false);
-    }
+    TKFLoadingNode loading(id);
+    KFLoadPartFromResource(KFCode("Node"), id, &tree, false);
+}
+
+// Adds a loaded tree as the node's last child; a null tree adds nothing.
+void AddLoadedTree(TKFNodePart& node, TKFLeafPart* tree, bool resize)
+{
     if (!tree)
         return;
-    AddChild(tree);
-    if (fResize) {
+    node.AddChild(tree);
+    if (resize) {
         // The tree takes the reference part's own size.
         TKRRect bounds;
-        GetLocalBounds(bounds);
+        node.GetLocalBounds(bounds);
         tree->SetSize(TKRPoint(bounds.right - bounds.left, bounds.bottom - bounds.top), true, true);
     }
+}
+
+} // namespace
+
+void TKFNodeReferencePart::LoadReferencedTree()
+{
+    TKRCountedPtr<TKFLeafPart> tree;
+    LoadNodeTree(fReferencedNodeID, tree);
+    AddLoadedTree(*this, tree, fResize != 0);
 }
 
 void TKFNodeReferencePart::ReadSubParts(TKRiostream& stream)
@@ -108,6 +123,9 @@
 
 void TKFNodeReferencePart::SetReferencedNodeID(int16_t id)
 {
+    // A damaged tree makes the load throw, so it runs while the old id and children are intact.
+    TKRCountedPtr<TKFLeafPart> tree;
+    LoadNodeTree(id, tree);
     fReferencedNodeID = id;
     // RemoveChild changes the node's own list, so the loop walks a copy, whose references also
     // keep each child alive through Close and its removal.
@@ -117,7 +135,7 @@
         children[i]->Close();
         RemoveChild(children[i]);
     }
-    LoadReferencedTree();
+    AddLoadedTree(*this, tree, fResize != 0);
 }
 
 void TKFNodeReferencePart::WriteChildren(TKRiostream& stream)
